A settings profile stored as UTF-16, which is what some Windows editors produce when asked for Unicode, loads without an error, yet none of its sections or keys are found. The next save then turns it into a mix of garbled old text and new entries, so the user's settings are lost. Profiles that start with a UTF-16 byte-order mark, in either byte order, should read like any other. Saving one should write it as UTF-8 with a byte-order mark. A damaged character in such a file should cost that character and not the rest of the settings.

Load knows one byte-order mark, the three bytes EF BB BF. When they are there, it sets m_bBom and removes them, and everything after that assumes bytes in which a line end is one LF byte and each line is UTF-8 or Windows-1252. A UTF-16 file starts with FF FE or FE FF instead, so it misses that test and goes into the line-by-line loop with its mark and its zero bytes still in place.

Take a little-endian file with the text "[S]", CR LF, "K=7", CR LF. It has 22 bytes: two for the mark and 20 for ten characters. FF FE is not valid UTF-8, so the first line becomes Windows-1252 text that begins with "ÿþ[" followed by a zero character. The comment above the mark test describes the consequence: anything left before the "[" hides the section. The second line begins with the zero byte that belonged to the LF, so a header there would be hidden as well.

Load reports no error for this, and that makes it harmful. ReadString gives 0 for S and K, the same answer as for a key that is absent. The shell's profile code loads, writes its values and saves through this class, so it probably carries on with defaults and then writes them. Save encodes the misread text as UTF-8, so the file on disk now starts with C3 BF C3 BE, the zero characters remain, and the new entries follow in plain UTF-8. After that even the UTF-16 mark is gone.

I want Load to recognise both UTF-16 marks and convert the content to UTF-8 before the loop starts. The loop, the detection of the line-end style and the splitting into lines then need no second path. The price is one extra trip through UTF-8, which does not matter for a settings file. The alternative is to decode UTF-16 straight into text and skip the loop, but then the loop has to move into a branch or a function of its own, for no gain in behaviour.

With the conversion, the example arrives at the loop as the ten bytes of "[S]", CR LF, "K=7", CR LF. ReadString for S and K then returns 1 with the value "7". Save writes EF BB BF followed by those ten bytes, 13 in total. With FE FF in front and the two bytes of each unit swapped, the result is identical, because the only difference is which byte Utf16ToUtf8 takes as the high one.

Another choice is to keep the file in UTF-16 when it is saved. The class promises that it always writes UTF-8, with a mark only when the file had one, and Save has only m_bBom to consult. Setting m_bBom for a UTF-16 file keeps that promise literally, and the mark tells an editor which encoding it now has. A user who saves will therefore find the encoding changed but the content intact. Loading alone changes nothing on disk.

Damaged UTF-16 needs a decision. A surrogate without its partner has no UTF-8 form, and a file cut in the middle of a unit leaves one odd byte. I could let Load fail, which would also block Save, but then one bad character would cost the user every setting. I prefer to put U+FFFD in the place of each such surrogate and of the odd byte. If the example ends right after the byte 37 of the "7", the value reads as U+FFFD, while the section and the key are still found. A complete surrogate pair must pass through unchanged, so the check steps over both halves together.

I do the conversion by hand instead of using QStringDecoder for UTF-16. Assembling two bytes takes one line, and I would still want my own rule for the odd byte and the unpaired surrogates, so a decoder would save little. The replacement step also guarantees that the converted bytes are valid UTF-8, so no line of them takes the Windows-1252 fallback.

Only the mark selects UTF-16. Guessing from zero bytes in a file without a mark would risk misreading files that load correctly today. The opposite case is a Windows-1252 file that really begins with "ÿþ", which would now be taken for UTF-16. No sensible header, key or comment starts that way, so I accept it. The format description in the header should mention UTF-16 as well, but that can follow separately.

A test should write the example in both byte orders, read K back as "7", set another value, save, and compare the exact bytes, including EF BB BF and the CR LF line ends. Further cases are a value with a character outside the basic plane, a lone surrogate in one value with a healthy key after it, a file with an odd byte at the end, and a file that holds nothing but the mark, which should load as an empty profile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of text lines and edits single lines of it, so that what it does
- * not understand survives a rewrite. Load decodes the bytes, notes byte-order mark and line-end
- * style and strips the line ends; ReadString and WriteString find their line through FindSection
+ * not understand survives a rewrite. Load decodes the bytes (UTF-8 or Windows-1252 line by line,
+ * UTF-16 as a whole when the file starts with its mark), notes byte-order mark and line-end style
+ * and strips the line ends; ReadString and WriteString find their line through FindSection
  * and FindKey; Save joins the lines again and replaces the file. A load error is kept in the
  * object and blocks Save. The free functions do one load with one read or write, and the last two
  * convert single-precision numbers to and from their stored text.
@@ -45,6 +46,32 @@
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
     return s;
+}
+
+// Takes the bytes behind a UTF-16 mark: with bLowFirst "[" is 5B 00, otherwise it is 00 5B. What
+// UTF-8 cannot hold becomes U+FFFD, one for each surrogate without its partner and one for a
+// single byte left at the end, so that damage costs those characters and not the whole profile.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, bool bLowFirst)
+{
+    QString s(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = s.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        *out++ = QChar(char16_t(bLowFirst ? (b1 << 8) | b0 : (b0 << 8) | b1));
+    }
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        // A whole pair is stepped over, so its low half is not taken for a lone one.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+            ++i;
+        else
+            s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        s += QChar(QChar::ReplacementCharacter);
+    return s.toUtf8();
 }
 
 // Only space and tab count; a no-break space, for one, stays part of a name or value.
@@ -136,12 +163,19 @@
             else {
                 // The mark has to go before decoding: left in, it would stand before the "[" of a
                 // header on the first line and hide that section.
-                if (bytes.startsWith("\xEF\xBB\xBF")) {
+                // UTF-16 is known by its mark alone. It is turned into UTF-8 here, before the
+                // bytes are cut at each LF, because its line ends are two bytes wide.
+                const bool bLowFirst = bytes.startsWith("\xFF\xFE");
+                if (bLowFirst || bytes.startsWith("\xFE\xFF")) {
+                    m_bBom = true;
+                    bytes = Utf16ToUtf8(bytes.mid(2), bLowFirst);
+                } else if (bytes.startsWith("\xEF\xBB\xBF")) {
                     m_bBom = true;
                     bytes.remove(0, 3);
                 }
                 // Line by line: a file the program wrote as UTF-8 and then edited in a
-                // Windows-1252 editor mixes the two, and each line reads as it was written.
+                // Windows-1252 editor mixes the two, and each line reads as it was written. What
+                // came from UTF-16 is valid UTF-8 by now and does not take the fallback.
                 QString text;
                 text.reserve(bytes.size());
                 for (qsizetype iStart = 0; iStart < bytes.size();) {
@@ -286,6 +320,8 @@
     if (sError.isEmpty()) {
         QSaveFile file(m_sPath);
         QByteArray bytes;
+        // Also set for a profile that was read from UTF-16: it is written as UTF-8 from now on,
+        // and the mark tells an editor so.
         if (m_bBom)
             bytes = "\xEF\xBB\xBF";
         bytes += Text().toUtf8();
